The picture budget tests only try documents whose pictures are all the same size. They never ask whether a refused picture still uses up room, so a later picture that fits could go missing from the page unnoticed. They also count the refusals without checking which pictures actually yield an image, and the headless export case has no hidden picture. Please cover a document of mixed picture sizes, including asking for its pictures a second time. Also check which of the twenty equal pictures can be drawn, and that a damaged hidden picture is not reported on stderr.

WithPictures takes a count and a single data string, and puts that same string into every record. A test can patch a record afterwards, as the headless export test does for its damaged picture, but the helper itself has no way to describe a page whose pictures differ in size. Mixed sizes are where a shared budget gets interesting, because a picture that is refused may be followed by one that still fits.

In the budget test, the loop calls pictures.Image(i) for every picture and throws the result away. What follows checks that NotDrawn has 18 entries. That says how many pictures were reported, but not that the first two give an image or that the reported ones give none. RenderPage relies on exactly that return value: PagePictures::Image is documented to return null when a picture has nothing to show, and its box then becomes a plain frame. I therefore compare the result with i < 2 for each picture. If picture 2 came back null, the present loop would not notice, whereas the new check records "picture 2 has no image".

The budget is 134217728 pixels for the whole document, and one picture of 8192 x 8192 takes 67108864 of them, which is exactly half. For the mixed document I choose the sides 8192, 10000, 8192 and 4. The first picture fits. The second needs 100000000 pixels, more than the half that is left, so it is refused. The third needs exactly what is left and must fit. The fourth needs only 16 pixels, but nothing remains for it. If a refusal were charged to the budget, the third picture would fail, and the check for its image would say so.

I want the exact reason only for the fourth picture, because its message gives the remaining room as 0 of 134217728 pixels, and that number proves that the two large pictures used up everything. For the second picture I compare only the beginning, up to "is too large". The decoder probably has a limit of its own for a single image, and I do not want the test to depend on which of the two limits speaks first.

DocumentPictures promises to decode each picture once, on first use, so asking again should neither change an answer nor add a line to the list. Running the same checks in two rounds on one DocumentPictures object covers this cheaply. A picture charged to the budget twice, or a failure listed twice, would show up in the second round. The round number goes into the messages about images and the number of refusals, so that a failure there says when it happened.

For the helper, I add an overload of WithPictures that takes one file per picture, and the version with a count builds its list and calls it. The alternative is to build equal pictures and then overwrite the Data of some of them in the test, but that hides the order of sizes, which is the whole point of the case. The position, size and Stretch setting of each record stay as they are, since the index now comes from the number of pictures already in the document. Existing calls keep their form and their result.

The headless export test has one good picture and one damaged picture named "Logo", and it expects a single line on stderr. I add a third picture, also damaged, with Visible set to false. RenderPage draws only visible pictures, so nobody should be told that this one is missing. The existing check for exactly one newline then carries the new meaning: a report about the hidden picture would make the count 2. The comment above the test needs a sentence about this.

The mixed case runs in a child process through RunInChild, as the budget test does, so the two large decoded images never occupy the test program itself. It sets no address-space limit, because its subject is the accounting of pixels and the budget test already covers memory. If the number of refusals is wrong, the check stops before it indexes the list, so the child reports a finding instead of crashing.

@@ -16,9 +16,11 @@
   return std::string(file.begin(), file.end());
 }
 
-Document WithPictures(int count, const std::string& data) {
+// A page with one picture for each bitmap file, in their order.
+Document WithPictures(const std::vector<std::string>& files) {
   Document doc;
-  for (int i = 0; i < count; ++i) {
+  for (const std::string& data : files) {
+    const int i = static_cast<int>(doc.Pictures.size());
     PictureRecord r;
     r.Left = 10 + i, r.Top = 10 + i, r.Width = 40, r.Height = 40;
     r.Stretch = true;
@@ -26,6 +28,11 @@
     doc.Pictures.push_back(r);
   }
   return doc;
+}
+
+// The same file count times.
+Document WithPictures(int count, const std::string& data) {
+  return WithPictures(std::vector<std::string>(count, data));
 }
 
 }  // namespace
@@ -43,7 +50,11 @@
               const OutputBytes out = ExportBitmapBytes(doc, 100, kStandardPixelsPerInch);
               f.Check(out.Bytes.has_value(), "no export: " + out.Error.toStdString());
               DocumentPictures pictures(doc);
-              for (std::size_t i = 0; i < doc.Pictures.size(); ++i) pictures.Image(i);
+              for (std::size_t i = 0; i < doc.Pictures.size(); ++i) {
+                const bool fits = i < 2;
+                f.Check((pictures.Image(i) != nullptr) == fits,
+                        "picture " + std::to_string(i + 1) + (fits ? " has no image" : " has an image"));
+              }
               const QStringList notDrawn = pictures.NotDrawn();
               f.Check(notDrawn.size() == 18, std::to_string(notDrawn.size()) + " pictures not drawn");
               if (!notDrawn.isEmpty())
@@ -57,10 +68,13 @@
 
 // A picture that cannot be drawn costs the command line's export nothing
 // but a line on stderr naming it; the page is written and the status is 0.
+// A hidden picture is not meant to be drawn, so its damage is not told.
 TEST(DocumentPictures, AHeadlessExportSaysWhichPictureWasNotDrawn) {
-  Document doc = WithPictures(2, RunLengthBomb(4));
+  Document doc = WithPictures(3, RunLengthBomb(4));
   doc.Pictures[1].Picture.Data = "BM damaged";
   doc.Pictures[1].Name = "Logo";
+  doc.Pictures[2].Picture.Data = "BM damaged";
+  doc.Pictures[2].Visible = false;
   QTemporaryDir dir;
   int status = -1;
   const std::string err = CaptureStderr([&] { status = ExportDocumentPicture(doc, dir.filePath("page.png"), 100); });
@@ -69,3 +83,33 @@
   EXPECT_TRUE(err.starts_with("sektorix: picture 2 (TBitmap, \"Logo\") was not drawn: ")) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
+
+// A refused picture takes nothing from the budget: 10000 x 10000 pixels do
+// not fit in the half that the first picture leaves, but the third picture
+// does and uses it up, so that not even 4 x 4 pixels fit after it. Asking for
+// the pictures a second time changes nothing.
+TEST(DocumentPictures, ARefusedPictureLeavesItsRoomToTheNext) {
+  const Document doc =
+      WithPictures({RunLengthBomb(8192), RunLengthBomb(10000), RunLengthBomb(8192), RunLengthBomb(4)});
+  EXPECT_EQ(RunInChild([&](Findings& f) {
+              DocumentPictures pictures(doc);
+              for (int round = 1; round <= 2; ++round) {
+                const std::string when = "round " + std::to_string(round) + ": ";
+                for (std::size_t i = 0; i < doc.Pictures.size(); ++i) {
+                  const bool fits = i == 0 || i == 2;
+                  f.Check((pictures.Image(i) != nullptr) == fits,
+                          when + "picture " + std::to_string(i + 1) + (fits ? " has no image" : " has an image"));
+                }
+                const QStringList notDrawn = pictures.NotDrawn();
+                f.Check(notDrawn.size() == 2, when + std::to_string(notDrawn.size()) + " pictures not drawn");
+                if (notDrawn.size() != 2) return;
+                f.Check(notDrawn[0].startsWith("picture 2 (TBitmap): image of 10000 x 10000 pixels is too large"),
+                        "reason: " + notDrawn[0].toStdString());
+                f.Check(notDrawn[1] ==
+                            "picture 4 (TBitmap): image of 4 x 4 pixels is too large for what the document's "
+                            "other pictures leave (0 of 134217728 pixels)",
+                        "reason: " + notDrawn[1].toStdString());
+              }
+            }),
+            "");
+}
